Tab in the developer console completes stored variable names and nothing else. Built-in words such as `quit` or `VersionFor` get no help, and neither does the animation name in an `Anim` line, which has to match the model's own name.

Tab should complete a built-in word when no variable begins with the typed text, and `fruit` just while Enter would run it as a command. After `Anim` and an object, it should complete that object's animation names: fill in what the matches share, list them when there are several or the result is too long, and give the usual `Anim` message for an unsuitable object. Variable completion stays as it is.

`Complete` compares the input line with the names in the variable list and with nothing else. When `matches` is 1 it writes the name into `m_InputLine`, and when `matches` is above 1 it lists the candidates. When `matches` is 0 neither branch runs and Tab does nothing. The words that `Execute` recognises are string literals inside its own comparisons, so `Complete` has no way to know that they exist.

For the built-in words this is an inconvenience, but for `Anim` it is a real obstacle. The user has to enter the animation name exactly as the model spells it, apart from letter case. `AnimCommand` already prints the list when the second argument is empty, so the names are available, yet each one must then be copied by hand. Names exported from modelling tools often contain characters such as '|', which the console's typing keys probably do not produce, so such an animation may be impossible to enter today.

The first thing I need is one source for the built-in words. I put them in a small table next to the other constants, each paired with an enumerator, and `Execute` asks `FindBuiltInWord` once instead of comparing `name` with seven literals. Completion reads the same table, so a word added later becomes runnable and completable together. The alternative is a second list of strings used just by `Complete`, and that list would drift from the comparisons in `Execute`.

`FindBuiltInWord` must accept exactly what the present comparisons accept. They test the first word in full and ignore case, so the lookup requires both the same length and a case-insensitive prefix match. With those two conditions "quit" and "QUIT" are still the command, while "quits" and "qui" are not. The length comes from `strcspn` with a blank and a tab, so the first word ends at the first of either.

`fruit` has a condition of its own: it is a command just while `g_Settings.FruitWorldStarted` is set, and otherwise it is treated as an ordinary variable name. I move that condition into `IsWordAvailable`, which the lookup and the completion both use. Typing "fr" before the fruit world has started therefore does not complete to a word that would then store a variable. `Execute` still falls through in that case, because the lookup returns `NONE`.

Built-in words are tried after the variables, when `matches` is 0. Mixing both kinds into one candidate set would change results that people have now: a prefix that selects one variable today could become ambiguous because a command happens to share it. As a fallback, the words fill in just where Tab is silent at present. Their first letters all differ, so a non-empty prefix selects at most one of them and there is no list to print.

An input of "q" shows the difference, provided that no stored variable begins with it. Under the present lines `matches` stays 0, the line remains "q" and nothing is printed. Under the new lines `CompleteBuiltInWord` returns "quit", the line becomes "quit" and the cursor moves to 4. If a single variable beginning with "q" is stored, that variable is completed, exactly as it is now.

For animations the completion applies once the third word of an `Anim` line has begun, which includes the moment right after the blank that follows the object name. `ThirdWord` returns null while the second word is still being typed, and the code then goes on to the variable walk as before. An empty third word is a prefix of every name, so Tab at that point offers every animation that the command could play.

Several matches need more than a list here. Suppose that the object "tractor" has the animations "Armature|walk" and "Armature|run", and that the line is "Anim tractor arm". Today no variable begins with that text, so Tab does nothing. With the new code the shared beginning "Armature|" replaces "arm", both names are listed, and the line is "Anim tractor Armature|" with the cursor at 22. Typing "w" and pressing Tab again gives "Anim tractor Armature|walk", with the cursor at 26.

If the line kept just the typed letters in that case, as it does for several variables, the user would be stuck in front of the '|'. That is why the shared beginning is filled in for animations. I do not extend the same treatment to variables, because the comment in that branch says that the typed text is left alone on purpose. The shared length is computed ignoring the case of A-Z, and the spelling comes from the first matching animation. Two animations with the same name also resolve well, since their shared beginning is the whole name.

Some names have to be left out. `strSkinAnimation` keeps an empty name after a failed conversion, and an empty name cannot be asked for. A name that contains a blank or a tab cannot be passed either, because `GetToken` ends the argument there. `IsAnimationCandidate` rejects both kinds, so Tab never fills in a name that Enter would then read as something shorter. The plain `Anim` list still prints every entry, as it does now.

Length needs a decision too. A variable name is cut to `CONSOLE_TYPED_CHARS`, and I keep that. A cut animation name would just lead to "No such anim in model", so when the completed line would exceed the limit I leave the line unchanged and print the matching names. The listing has to run before the input line is overwritten, because the prefix being compared is part of that same buffer.

The three object checks at the top of `AnimCommand` are needed by both paths, so they move into `FindSkinnedObject` with the same order and the same messages. The order matters because `pSkinMesh` is dereferenced afterwards. One consequence is visible to the user: Tab on an animation name after a wrong object now prints "Object not found", "Object corrupted!" or "NOT a skinmesh", where it was silent before. I want that, because otherwise a mistyped object looks the same as an animation that does not exist. The row format of the list moves into `PrintAnimationName` for the same reason of sharing.

Tests should pin down the "q" case with and without a competing variable, and "fr" with `FruitWorldStarted` off and on. For animations they should cover a sole match, the two "Armature|" names, an empty third word, a name containing a blank, a result that is too long, and each of the three object messages. They should also check that every built-in word still runs in any letter case, and that a single variable match still gives the same line and cursor as today.

@@ -16,6 +16,7 @@
 #include "ui/Menu.h"
 #include "world/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,56 @@
 constexpr uint32_t BACKGROUND_TINT = 0x80FFFFFFu;
 constexpr int32_t PLAYED_ANIMATION_MODE = 1;
 
+// What separates the words of the entered line.
+constexpr char BLANKS[] = " \t";
+
+// The words the console runs itself; any other first word names a variable.
+enum class EBuiltInWord : int32_t { NONE, ANIM, FRUIT, QUIT, VERSION_FOR, EXEC, CLOSE, DEBUG_WARZONES };
+
+struct strBuiltInWord {
+    const char* text;
+    EBuiltInWord word;
+};
+
+// Read by Execute and by Tab, so a word that runs can also be completed. The first letters all
+// differ: a typed beginning fits one word at most.
+constexpr strBuiltInWord BUILT_IN_WORDS[] = {
+    {"Anim", EBuiltInWord::ANIM},
+    {"fruit", EBuiltInWord::FRUIT},
+    {"quit", EBuiltInWord::QUIT},
+    {"VersionFor", EBuiltInWord::VERSION_FOR},
+    {"exec", EBuiltInWord::EXEC},
+    {"close", EBuiltInWord::CLOSE},
+    {"DebugWarzones", EBuiltInWord::DEBUG_WARZONES},
+};
+
+// "fruit" is a command only once the fruit world has started.
+bool IsWordAvailable(EBuiltInWord word)
+{
+    return word != EBuiltInWord::FRUIT || g_Settings.FruitWorldStarted;
+}
+
+// The built-in word that is the whole first word of the line (A-Z case ignored), or NONE.
+EBuiltInWord FindBuiltInWord(const char* line)
+{
+    const size_t length = std::strcspn(line, BLANKS);
+    for (const strBuiltInWord& w : BUILT_IN_WORDS) {
+        if (IsWordAvailable(w.word) && std::strlen(w.text) == length && StartsWithNoCase(line, w.text))
+            return w.word;
+    }
+    return EBuiltInWord::NONE;
+}
+
+// The built-in word that the line begins, or null.
+const char* CompleteBuiltInWord(const char* line)
+{
+    for (const strBuiltInWord& w : BUILT_IN_WORDS) {
+        if (IsWordAvailable(w.word) && StartsWithNoCase(w.text, line))
+            return w.text;
+    }
+    return nullptr;
+}
+
 // The character a key types, or 0.
 char TypedCharacter(uint32_t key)
 {
@@ -65,34 +116,48 @@
     return 0;
 }
 
-// "Anim" object [animation]; the whole line is logged when it plays.
-void AnimCommand(const char* objectName, const char* animation, const char* line)
+// The skinned object of that name; otherwise the reason is printed and the result is null.
+HOBJECT FindSkinnedObject(const char* objectName)
 {
     const HOBJECT object = Engine.FindObjectByName(objectName, false, false);
     if (!object) {
         Console.Print("Object not found");
-        return;
-    }
-    // Tested before any use of the mesh, since the steps below go through this pointer.
+        return nullptr;
+    }
+    // Tested here once, since the callers go through this pointer.
     if (!object->pSkinMesh) {
         Console.Print("Object corrupted!");
-        return;
+        return nullptr;
     }
     if (object->ObjectType != OBJECT_SKINMESH) {
         Console.Print("NOT a skinmesh");
-        return;
-    }
+        return nullptr;
+    }
+    return object;
+}
+
+// One row of a list of animations.
+void PrintAnimationName(const strSkinAnimation& animation)
+{
+    char line[CONSOLE_LINE_CHARS + 4];
+    // The console shows a line at most: a long name is cut.
+    std::snprintf(line, sizeof(line), "  %.*s", static_cast<int>(sizeof(line) - 3), animation.szName);
+    Console.Print(line);
+}
+
+// "Anim" object [animation]; the whole line is logged when it plays.
+void AnimCommand(const char* objectName, const char* animation, const char* line)
+{
+    const HOBJECT object = FindSkinnedObject(objectName);
+    if (!object)
+        return;
     // A missing second word arrives as an empty string and asks for the list of names instead of
     // playing anything.
     if (!animation[0]) {
         Console.Print("Anim list:");
         if (const strSkinMesh* model = object->pSkinMesh->m_pStr) {
-            for (const strSkinAnimation& a : model->Animations) {
-                char line[CONSOLE_LINE_CHARS + 4];
-                // The console shows a line at most: a long name is cut.
-                std::snprintf(line, sizeof(line), "  %.*s", static_cast<int>(sizeof(line) - 3), a.szName);
-                Console.Print(line);
-            }
+            for (const strSkinAnimation& a : model->Animations)
+                PrintAnimationName(a);
         }
         return;
     }
@@ -104,6 +169,89 @@
     // started.
     PlayObjectAnimation(object, animation, PLAYED_ANIMATION_MODE, 1.0f);
     Console.Print(line);
+}
+
+// Where the third word of the line starts (at the end mark when only the blank before it is
+// typed), or null while the line has not come that far.
+const char* ThirdWord(const char* line)
+{
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        line += std::strcspn(line, BLANKS);
+        if (!*line)
+            return nullptr;
+        line += std::strspn(line, BLANKS);
+    }
+    return line;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters both texts begin with, ignoring the case of A-Z.
+size_t SharedLength(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] && FoldCase(a[n]) == FoldCase(b[n]))
+        ++n;
+    return n;
+}
+
+// An animation that the typed beginning fits and that "Anim" can be given: a failed conversion
+// has no name, and a name with a blank would end at the blank.
+bool IsAnimationCandidate(const strSkinAnimation& animation, const char* typed)
+{
+    return animation.szName[0] && !std::strpbrk(animation.szName, BLANKS) &&
+           StartsWithNoCase(animation.szName, typed);
+}
+
+// Replaces the line from `start` on with the first `length` characters of the text and returns
+// the cursor position behind them. The caller keeps the result within the typing limit.
+uint32_t WriteCompletion(char* line, size_t start, const char* text, size_t length)
+{
+    std::memcpy(line + start, text, length);
+    line[start + length] = 0;
+    return static_cast<uint32_t>(start + length);
+}
+
+// Tab in the third word of an "Anim" line, which starts at `start`: fills in what the fitting
+// animations of the object have in common, and lists them when there are several.
+void CompleteAnimation(char* line, size_t start, uint32_t& cursor)
+{
+    char objectName[SCRIPT_TOKEN_BUFFER];
+    std::snprintf(objectName, sizeof(objectName), "%s", GetToken(line, 1));
+    const HOBJECT object = FindSkinnedObject(objectName);
+    if (!object)
+        return;
+    const strSkinMesh* model = object->pSkinMesh->m_pStr;
+    if (!model)
+        return;
+    const char* typed = line + start;
+    const char* first = nullptr;
+    size_t shared = 0;
+    int matches = 0;
+    for (const strSkinAnimation& a : model->Animations) {
+        if (!IsAnimationCandidate(a, typed))
+            continue;
+        if (!first) {
+            first = a.szName;
+            shared = std::strlen(first);
+        } else {
+            shared = std::min(shared, SharedLength(first, a.szName));
+        }
+        ++matches;
+    }
+    if (!first)
+        return;
+    // A cut name would play nothing, so a name that does not fit is only shown.
+    const bool fits = start + shared <= static_cast<size_t>(CONSOLE_TYPED_CHARS);
+    // Listed before the line is written, because `typed` points into it.
+    if (matches > 1 || !fits) {
+        for (const strSkinAnimation& a : model->Animations) {
+            if (IsAnimationCandidate(a, typed))
+                PrintAnimationName(a);
+        }
+    }
+    if (fits)
+        cursor = WriteCompletion(line, start, first, shared);
 }
 
 } // namespace
@@ -230,6 +378,12 @@
 {
     if (!m_InputLine[0])
         return;
+    if (FindBuiltInWord(m_InputLine) == EBuiltInWord::ANIM) {
+        if (const char* animation = ThirdWord(m_InputLine)) {
+            CompleteAnimation(m_InputLine, static_cast<size_t>(animation - m_InputLine), m_Cursor);
+            return;
+        }
+    }
     int matches = 0;
     const strConsoleVariable* match = nullptr;
     // Walks the stored variables, not the vocabulary table, so a name can be completed once it has
@@ -245,9 +399,14 @@
         // A stored name may be longer than anything typed: it is cut to the
         // typing limit.
         const size_t n = strnlen(match->name, CONSOLE_TYPED_CHARS);
-        std::memcpy(m_InputLine, match->name, n);
-        m_InputLine[n] = 0;
-        m_Cursor = static_cast<uint32_t>(n);
+        m_Cursor = WriteCompletion(m_InputLine, 0, match->name, n);
+        return;
+    }
+    if (matches == 0) {
+        // The built-in words come after the variables, so they never make a variable's
+        // beginning ambiguous.
+        if (const char* word = CompleteBuiltInWord(m_InputLine))
+            m_Cursor = WriteCompletion(m_InputLine, 0, word, std::strlen(word));
         return;
     }
     if (matches > 1) {
@@ -291,13 +450,14 @@
 
     // The built-in words are tested before the variables, so a variable with one of these names
     // cannot be read or set by typing it here.
-    if (StrCmpNoCase(name, "Anim") == 0) {
+    const EBuiltInWord word = FindBuiltInWord(line);
+    if (word == EBuiltInWord::ANIM) {
         AnimCommand(arg1, arg2, line);
         return;
     }
     // Before the fruit world has started, the word falls through and is treated as an ordinary
     // variable name.
-    if (StrCmpNoCase(name, "fruit") == 0 && g_Settings.FruitWorldStarted) {
+    if (word == EBuiltInWord::FRUIT) {
         // A negative number turns into a huge unsigned one, so -1 is held to the last kind, just
         // like a number that is too large.
         unsigned long kind = static_cast<unsigned long>(CStrToLong(arg1));
@@ -307,26 +467,26 @@
         Print("Sfruit set ok");
         return;
     }
-    if (StrCmpNoCase(name, "quit") == 0) {
+    if (word == EBuiltInWord::QUIT) {
         Engine.Quit(nullptr);
         return;
     }
-    if (StrCmpNoCase(name, "VersionFor") == 0) {
+    if (word == EBuiltInWord::VERSION_FOR) {
         Print(" ");
         Print("Vertical slice");
         return;
     }
-    if (StrCmpNoCase(name, "exec") == 0) {
+    if (word == EBuiltInWord::EXEC) {
         if (arg1[0])
             ExecFile(arg1);
         return;
     }
-    if (StrCmpNoCase(name, "close") == 0) {
+    if (word == EBuiltInWord::CLOSE) {
         Close();
         return;
     }
     // Swallowed without an echo and without storing anything.
-    if (StrCmpNoCase(name, "DebugWarzones") == 0)
+    if (word == EBuiltInWord::DEBUG_WARZONES)
         return;
 
     // A name alone is a query: it prints the stored value, as in "fov == 75.000000" with the name
